put_safe_text is documented to return the columns written, but it ignores what the output stream reports. When the stream refuses a write or takes only part of it, the function carries on with the rest of the text, so output can have a hole in it, and it still returns the full column count. It should stop at the first write the stream does not take in full, send nothing after it, not even a kept line end, and return the columns the stream accepted, leaving out a character cut in half. Output and results on a working stream must not change.

put_safe_text promises the number of columns written, and at least one caller, the ELF header viewer, stores that number in a variable called shown. The number is not tied to what reaches the stream, though. In the present lines columns grows by one as each plain byte or UTF-8 character is scanned, before the run that holds it is written. An escape adds a fixed 4 or 2 after its output call, whatever that call returned.

The cause is that none of the output calls has its result looked at. flush_run discards the count from fwrite, the hexadecimal escape discards the result of fprintf, and the caret escape discards its own fwrite count. On a healthy stream this does no harm. On a stream that refuses a write, the loop goes on to the next piece as if nothing had happened.

This has two effects. Take the three bytes a, ESC, b on a stream opened only for reading, where every write fails: the present lines return 4, one column each for a and b and two for ^[, although nothing went out. Now take an unbuffered stream that refuses just the caret write and then recovers. The output is ab, with no sign that an escape is missing, and the result is again 4. The chat code sends text to stderr, which is normally unbuffered, so separate pieces really can succeed or fail separately there.

I want the function to stop at the first short write. What has gone out is then always a prefix of the full safe form, and the return value describes that prefix. For the same three bytes, the read-only stream gives 0. The stream that refuses the caret write gets only a, and the result is 1. Retrying is not attractive, because this function cannot know whether the condition will clear, and a loop could spin on a full device.

Asking ferror at the end would be a smaller change, but it does not answer the question. The error indicator is sticky, so it may be left over from an earlier write, and it says nothing about how much of this text was taken. The return value of each fwrite says exactly that. It also means that a stream with an old error set is still tried, as it is today.

Columns therefore have to be counted when the write happens. I keep a separate run_columns for the pending run and add it to columns only once flush_run has written the whole run. That avoids a second scan over the bytes in the normal case. Both kinds of escape go through one helper, which flushes the run first and then adds the number of escape characters accepted, since each of them is one column. To get such a count for the hexadecimal form I format it into a small array and use fwrite, because fprintf only reports a negative value on failure and not how many characters got through.

A run that is only partly taken needs more care, because a byte count is not a column count once UTF-8 is involved. Suppose the text is a, é, b, which is the four bytes 61 C3 A9 62, and an unbuffered stream accepts two bytes and then fails. The present lines return 3. The accepted bytes are a and the first half of é, so the right answer is 1. A character is complete when the byte after it in the run does not continue a sequence, or when the run ends there, and the existing continues function already makes that test. This recount only happens on the failure path, and the run holds well-formed characters by then, so no further validation is needed.

The kept line end follows the same rule. If the last run is cut short, the function returns before putc, so a newline does not follow text that is missing its tail. Someone watching a failing terminal may then see an unfinished line, which I think is more honest than a line that looks complete. The result of putc itself can stay unused, because the newline has never counted as a column and nothing is written after it.

There is a limit to be clear about. On a buffered stream fwrite succeeds once the bytes are in the buffer, so a failure may only surface at a later flush. The result means what the stream accepted, not what reached the device, and checking the flush remains the caller's business. On a working stream the bytes, their order and the returned count are the same as now.

A test should pin down the refusal case with a stream opened for reading, expecting 0 both for plain text and for text with an escape. An unbuffered stream with a small capacity would cover the partial cases: a run cut inside é, and an escape of which only some characters fit. The checks on ordinary streams should pass unchanged, and they are what guards the move of the counting.

@@ -41,6 +41,18 @@
     return len;
 }
 
+// The number of characters that lie wholly within the first taken bytes of
+// a run. The n bytes at text are well-formed characters; taken is at most n.
+std::size_t whole_characters(const unsigned char *text, std::size_t n, std::size_t taken)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < taken; ++k)
+        // A character ends where the next byte does not continue it.
+        if (k + 1 == n || !continues(text[k + 1]))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 std::size_t put_safe_text(FILE *out, const char *text, std::size_t n, bool keep_line_end)
@@ -50,19 +62,38 @@
     const bool line_end = keep_line_end && n > 0 && bytes[n - 1] == '\n';
     const std::size_t body = line_end ? n - 1 : n;
 
-    std::size_t columns = 0;
+    std::size_t columns = 0;   // what out has taken so far
     std::size_t run = 0;   // start of the bytes not yet written that go out as they are
+    std::size_t run_columns = 0;   // the columns of those bytes
     std::size_t at = 0;
-    // Writes the pending run of plain bytes before an escape.
+    // Writes the pending run of plain bytes and counts its columns. False
+    // when out does not take all of it: the text then stops there, so that
+    // what went out has no gap.
     auto flush_run = [&] {
-        if (at > run)
-            fwrite(bytes + run, 1, at - run, out);
+        const std::size_t size = at - run;
+        const std::size_t taken = size > 0 ? fwrite(bytes + run, 1, size, out) : 0;
+        if (taken < size) {
+            columns += whole_characters(bytes + run, size, taken);
+            return false;
+        }
+        columns += run_columns;
+        run_columns = 0;
+        return true;
+    };
+    // Writes the pending run and then an escape, whose characters take one
+    // column each. False when out does not take all of both.
+    auto put_escape = [&](const char *escape, std::size_t size) {
+        if (!flush_run())
+            return false;
+        const std::size_t taken = fwrite(escape, 1, size, out);
+        columns += taken;
+        return taken == size;
     };
     while (at < body) {
         const unsigned char b = bytes[at];
         if ((b >= 0x20 && b < 0x7f) || b == '\t') {
             ++at;
-            ++columns;
+            ++run_columns;
             continue;
         }
         if (b >= 0x80) {
@@ -72,24 +103,25 @@
             // escaped byte by byte like any byte that is not UTF-8.
             if (len > 0 && !(b == 0xc2 && bytes[at + 1] <= 0x9f)) {
                 at += len;
-                ++columns;   // one character, one column
+                ++run_columns;   // one character, one column
                 continue;
             }
-            flush_run();
-            fprintf(out, "\\x%02x", b);
-            columns += 4;
+            char hex[5];   // four characters and the final null
+            snprintf(hex, sizeof hex, "\\x%02x", b);
+            if (!put_escape(hex, sizeof hex - 1))
+                return columns;
         } else {
             // A control character in caret notation: ^@ to ^_ for 0x00 to
             // 0x1f (the byte plus 0x40), ^? for DEL.
-            flush_run();
             const char caret[2] = {'^', b == 0x7f ? '?' : static_cast<char>(b + 0x40)};
-            fwrite(caret, 1, sizeof caret, out);
-            columns += 2;
+            if (!put_escape(caret, sizeof caret))
+                return columns;
         }
         ++at;
         run = at;
     }
-    flush_run();
+    if (!flush_run())
+        return columns;
     if (line_end)
         putc('\n', out);
     return columns;
